The memory screen's severity rules are written out more than once. The overall memory colour and the pressure colour each spell out the same steps from calm to red, so a change to one can leave the badge and the hero disagreeing. The state before the record is read is also put together separately in the hero, the legend and the pressure card. Please rework this so that the colour of each level and the handling of an unread record are each decided in one place. Colours, texts, placeholders and row values must stay as they are today.

The memory screen judges two signals: the pressure level the record carries and the used share, which is app, wired and compressed memory over the total. Today `memoryColor` tests both signals together in three conditions, from red down to the load colour, and falls back to `colors.memory`. Just below it, `pressureColor` switches over the pressure and returns the same four colours again. The two functions agree, but only because someone has kept them in step.

The second repetition concerns the unread state. `memoryHero` first builds the figures as if nothing were read, with `samplingBadge()`, NaN and `kNotRead`, and then overwrites the badge, the share and the percentage when `read` is true. `memoryLegendItems` with the flag builds its items and then sets `read` on each of them in a loop. `pressureFigures` returns a separate literal with every swap field written by hand. These are three techniques for one rule, and the badge expression for a read record appears in both the hero and the pressure card.

There is also a small cost in the hero: it computes `memoryColor` for its own `color` field and then again inside the row builder. The work is trivial, but the ring and the rows are meant to share one colour, and I prefer that the code passes that one value along rather than deriving it twice.

For the severity rule I considered a new private enumeration with four steps, plus one function to map pressure onto it and another to map it to colours. That works, but `MemoryPressure` is already that scale: it is declared as normal, warning, urgent, critical, from mildest to worst. A parallel enumeration would need its own switch to translate one into the other, which is the kind of duplication I want to remove.

So I place the used share on the existing scale instead. A private `usedLevel` returns `critical` above 0.95, `urgent` above 0.85, `warning` above 0.65 and `normal` otherwise. `memoryColor` then takes the larger of `m.pressure` and that level and asks `pressureColor` for the colour. The switch in `pressureColor` stays as it is and becomes the only table from level to colour.

This relies on the order of the enumerators, which `memoryColor` does not depend on today. Somebody could reorder them or insert a level at the end without thinking of this screen. I therefore put a `static_assert` next to `usedLevel` that checks the four levels ascend, so that a reordering stops the build instead of quietly choosing the milder colour.

Two inputs show that the result is the same. With normal pressure and 90 of 100 bytes used, the share is 0.9. The present conditions skip red and return `amber()` through the test above 0.85; the new code gets `urgent` from `usedLevel`, takes the larger of normal and urgent, and `pressureColor` returns `amber()`. With warning pressure and 96 of 100 bytes used, the present code returns `red()` at its first test, and the new code takes critical over warning and also returns `red()`.

The limits need care, because all three comparisons are strict. A share of exactly 0.65 at normal pressure gives `colors.memory` today, and it still does, since `usedLevel` returns `normal` for it. Exactly 0.95 at normal pressure is amber today and stays amber. I keep the same operators and literals, so no rounding question arises that was not already there.

For the unread state I introduce a private `MemoryReading`, which holds the record to draw from, the `read` flag and the overall colour. `readingOf` fills it by means of `shownRecord`, which gives the empty record until the real one is read. The empty record has normal pressure and no bytes, so its colour is the calm one without a special case. The struct keeps a reference, either to the caller's argument or to the static empty record, so it must not outlive the call that builds it; each function here creates it locally and returns only values.

On top of that, `pressureBadge` chooses between `samplingBadge()` and the pressure's word and colour, and both the hero and the pressure card use it. The badge deliberately follows the pressure alone, so it can be calmer than the hero when much memory is used without pressure. That is why it calls `pressureColor` with the record's pressure and does not reuse the colour stored in the reading.

The row builder `parts` now takes the reading and a small `PartStyle` in place of a record, the theme colours, a label and two bare opacities. The usage style has "Compressed", 0.5 and 0.2, and the legend style has "Compr.", 0.45 and 0.3, as before. The builder sets `read` on each row itself. The overloads without a flag pass true, which matches the default of that field, and they leave `bytesText` empty. The view calls these overloads with an empty record to lay out its rows, and such calls keep working. Only the hero fills in the size texts, because only it is given the units.

`pressureFigures` can then use a single return statement. Take a record with 2 of 4 GB of swap used and `read` false. Today the early return gives "—" as the sentence, no swap block, an empty swap text, a fraction of 0 and `colors.memory`. With the new code the swap fields come from the empty record: it has no swap total, so `showsSwap` is false and the fraction is 0 over 1, and its colour is the calm one. The sentence and the swap text still depend on `read` explicitly, because `swapText` of an empty record would otherwise describe zeros as sizes.

The hero keeps NaN as its unread share, since 0 would pass for a measurement. `formatPercent` already gives "—" for a number that is not finite, so I could rely on that for the percentage, but I keep the explicit choice of `kNotRead`. The unread text should not depend on how a formatter treats bad numbers.

No public signature changes, so the header and the callers can stay as they are. The comments need some attention: the one above `memoryColor` explains its result by the order of its tests, which no longer exist, and the one above `pressureColor` should say that it now serves both colours. For tests, I would pin each limit from both sides at normal pressure, a pair where the share is worse than the pressure and a pair where it is the other way round. I would also compare the unread hero, legend and pressure card built from a full record with those built from an empty one, because they must be identical apart from the NaN share, which never compares equal.

@@ -1,7 +1,8 @@
 /*
  * Turns the memory record, its pressure level and the process list into the figures, colours and
  * texts of the memory screen. The used share (app, wired and compressed over the total) gives the
- * hero its percentage and, together with the pressure, its colour; the badge and the sentence
+ * hero its percentage. It is also placed on the scale of the pressure levels, where the worse of
+ * it and the pressure itself gives the colour; the badge and the sentence
  * follow the pressure alone. Functions that take a `read` flag give placeholders until the record
  * is read, so an unread zero is not shown as a measurement. The consumer list is separate: it
  * ranks processes by memory and scales its bars to the largest.
@@ -36,22 +37,39 @@
     return m.totalBytes == 0 ? 0.0 : double(bytes) / double(m.totalBytes);
 }
 
-// The worse of the two signals wins, because the tests run from the most severe down and either
-// one is enough. Normal pressure with 0.9 used is amber; warning pressure with 0.96 used is red.
+namespace {
+
+// The pressure levels double as the screen's scale of severity, so the larger of two levels must
+// be the worse one.
+static_assert(MemoryPressure::normal < MemoryPressure::warning &&
+              MemoryPressure::warning < MemoryPressure::urgent &&
+              MemoryPressure::urgent < MemoryPressure::critical);
+
+// The level a used share stands for. Every limit is strict: exactly 0.65 is still normal, and
+// exactly 0.95 is urgent.
+MemoryPressure usedLevel(double used) {
+    if (used > 0.95)
+        return MemoryPressure::critical;
+    if (used > 0.85)
+        return MemoryPressure::urgent;
+    if (used > 0.65)
+        return MemoryPressure::warning;
+    return MemoryPressure::normal;
+}
+
+}  // namespace
+
+// The worse of the two signals wins, because both are levels of one scale and the larger one is
+// taken. Normal pressure with 0.9 used is amber; warning pressure with 0.96 used is red.
 // Exactly 0.65 at normal pressure stays calm.
 ColorPair memoryColor(const engine::MemoryStats& m, const DetailColors& colors) {
     const double used = memoryUsedFraction(m);
-    if (m.pressure == MemoryPressure::critical || used > 0.95)
-        return red();
-    if (m.pressure == MemoryPressure::urgent || used > 0.85)
-        return amber();
-    if (m.pressure == MemoryPressure::warning || used > 0.65)
-        return colors.load;
-    return colors.memory;
-}
-
-// Looks at the pressure only, so the badge can be calmer than the hero colour when much memory is
-// used without pressure.
+    return pressureColor(std::max(m.pressure, usedLevel(used)), colors);
+}
+
+// The one table of colours per level. `memoryColor` passes the worse of pressure and used share,
+// the badge just the pressure, so the badge can be calmer than the hero colour when much memory
+// is used without pressure.
 ColorPair pressureColor(MemoryPressure pressure, const DetailColors& colors) {
     switch (pressure) {
         case MemoryPressure::warning:
@@ -90,91 +108,110 @@
 
 namespace {
 
+// One record as the cards draw it. Until it is read, `record` is the empty record: its colour is
+// the calm one and it has no bytes and no swap, so the cards choose placeholders for texts and
+// the used share alone. It refers to the caller's record and is used only within one call.
+struct MemoryReading {
+    const engine::MemoryStats& record;
+    bool read;
+    ColorPair color;  // of the pressure and the used share together
+};
+
+MemoryReading readingOf(const engine::MemoryStats& m, bool read, const DetailColors& colors) {
+    const engine::MemoryStats& record = shownRecord(m, read);
+    return {record, read, memoryColor(record, colors)};
+}
+
+// The badge of the hero and of the pressure card. It follows the pressure alone, so it does not
+// take the colour of the reading.
+StateBadge pressureBadge(const MemoryReading& reading, const DetailColors& colors) {
+    if (!reading.read)
+        return samplingBadge();
+    const MemoryPressure pressure = reading.record.pressure;
+    return {pressureWord(pressure), Tint::of(pressureColor(pressure, colors))};
+}
+
+// What sets the usage rows and the legend apart.
+struct PartStyle {
+    QString compressedLabel;
+    double compressedOpacity;
+    double freeOpacity;
+};
+
+PartStyle usageStyle() {
+    return {QStringLiteral("Compressed"), 0.5, 0.2};
+}
+
+PartStyle legendStyle() {
+    return {QStringLiteral("Compr."), 0.45, 0.3};
+}
+
 // The usage rows and the legend share this builder, so their order, bytes and fractions cannot
 // drift apart; just the compressed label and two opacities differ. App, wired and compressed are
 // shades of one state colour, while free uses the primary tint and so does not turn amber or red
 // with them.
-std::vector<MemoryPartRow> parts(const engine::MemoryStats& m, const DetailColors& colors,
-                                 const QString& compressedLabel, double compressedOpacity,
-                                 double freeOpacity) {
-    const ColorPair color = memoryColor(m, colors);
+std::vector<MemoryPartRow> parts(const MemoryReading& reading, const PartStyle& style) {
+    const engine::MemoryStats& m = reading.record;
+    const ColorPair& color = reading.color;
+    // The `read` flag lets the view tell a placeholder zero from a measured one.
     auto row = [&](const QString& label, uint64_t bytes, Tint tint) {
-        return MemoryPartRow{label, bytes, memoryPartFraction(bytes, m), tint};
+        return MemoryPartRow{label, bytes, memoryPartFraction(bytes, m), tint, reading.read};
     };
     return {row(QStringLiteral("App"), m.appBytes, Tint::of(color)),
             row(QStringLiteral("Wired"), m.wiredBytes, Tint::of(color, 0.72)),
-            row(compressedLabel, m.compressedBytes, Tint::of(color, compressedOpacity)),
-            row(QStringLiteral("Free"), m.freeBytes, Tint::primary(freeOpacity))};
+            row(style.compressedLabel, m.compressedBytes, Tint::of(color, style.compressedOpacity)),
+            row(QStringLiteral("Free"), m.freeBytes, Tint::primary(style.freeOpacity))};
 }
 
 }  // namespace
 
 std::vector<MemoryPartRow> memoryUsageRows(const engine::MemoryStats& m,
                                            const DetailColors& colors) {
-    return parts(m, colors, QStringLiteral("Compressed"), 0.5, 0.2);
+    return parts(readingOf(m, true, colors), usageStyle());
 }
 
 std::vector<MemoryPartRow> memoryLegendItems(const engine::MemoryStats& m,
                                              const DetailColors& colors) {
-    return parts(m, colors, QStringLiteral("Compr."), 0.45, 0.3);
+    return parts(readingOf(m, true, colors), legendStyle());
 }
 
 std::vector<MemoryPartRow> memoryLegendItems(const engine::MemoryStats& m, bool read,
                                              const DetailColors& colors) {
-    auto items = memoryLegendItems(shownRecord(m, read), colors);
-    // The flag lets the view tell a placeholder zero from a measured one.
-    for (MemoryPartRow& item : items)
-        item.read = read;
-    return items;
+    return parts(readingOf(m, read, colors), legendStyle());
 }
 
 MemoryHeroFigures memoryHero(const engine::MemoryStats& m, bool read, const DetailColors& colors,
                              theme::ByteUnits units) {
-    const engine::MemoryStats& shown = shownRecord(m, read);
-    // Starts in the unread state, and the block under `read` below replaces the badge, share and
-    // percentage. The share begins as NaN rather than 0, because 0 would pass for a real reading.
+    const MemoryReading reading = readingOf(m, read, colors);
+    // An unread share is NaN rather than 0, because 0 would pass for a real reading.
+    const double used = read ? memoryUsedFraction(m) : std::numeric_limits<double>::quiet_NaN();
     MemoryHeroFigures f{
-        .color = memoryColor(shown, colors),
-        .badge = samplingBadge(),
-        .used = std::numeric_limits<double>::quiet_NaN(),
-        .percentText = kNotRead,
-        .rows = memoryUsageRows(shown, colors),
+        .color = reading.color,
+        .badge = pressureBadge(reading, colors),
+        .used = used,
+        .percentText = read ? theme::formatPercent(used, 0) : kNotRead,
+        .rows = parts(reading, usageStyle()),
     };
     // The shared builder leaves the byte text unset, so it is filled in here for each row.
-    for (MemoryPartRow& row : f.rows) {
-        row.read = read;
+    for (MemoryPartRow& row : f.rows)
         row.bytesText = read ? memoryText(row.bytes, units) : kNotRead;
-    }
-    if (read) {
-        f.badge = {pressureWord(m.pressure), tiles::Tint::of(pressureColor(m.pressure, colors))};
-        f.used = memoryUsedFraction(m);
-        f.percentText = theme::formatPercent(f.used, 0);
-    }
     return f;
 }
 
 PressureFigures pressureFigures(const engine::MemoryStats& m, bool read, const DetailColors& colors,
                                 theme::ByteUnits units) {
-    // Swap stays hidden until the record is read, as an unread total cannot tell whether the
-    // machine has any.
-    if (!read)
-        return {
-            .badge = samplingBadge(),
-            .sentence = kNotRead,
-            .showsSwap = false,
-            .swapText = {},
-            .swapFraction = 0,
-            .swapColor = colors.memory,
-        };
+    // The empty record has no swap total, so swap stays hidden until the real one is read: an
+    // unread total cannot tell whether the machine has any.
+    const MemoryReading reading = readingOf(m, read, colors);
     // The swap bar takes the overall memory colour, not one based on its own fill: nearly full
     // swap stays calm while pressure is normal and the used share is at most 0.65.
     return {
-        .badge = {pressureWord(m.pressure), tiles::Tint::of(pressureColor(m.pressure, colors))},
-        .sentence = pressureSentence(m.pressure),
-        .showsSwap = showsSwap(m),
-        .swapText = swapText(m, units),
-        .swapFraction = swapFraction(m),
-        .swapColor = memoryColor(m, colors),
+        .badge = pressureBadge(reading, colors),
+        .sentence = read ? pressureSentence(m.pressure) : kNotRead,
+        .showsSwap = showsSwap(reading.record),
+        .swapText = read ? swapText(m, units) : QString(),
+        .swapFraction = swapFraction(reading.record),
+        .swapColor = reading.color,
     };
 }
 
